When a content file names something that does not exist, the error just repeats the wrong name. This happens with an unknown asset type, an asset or template id in a reference field, the root object at the start of a scene path, and the id of a requested scene. The author then has to search the content folder for the right spelling or folder. These messages should end with the existing name the author probably meant, when there is a likely one: a close misspelling, or the same file name in another folder. The existing wording should stay in front, and what loads should not change.

Five places report a name that cannot be found, and each of them stops at quoting what the author wrote. `BuildScene` says "no scene" plus the id, `Classify` says "unknown asset type", `ResolveAsset` says "no asset" with the wanted type, and `Resolve` says "no template" or "the scene has no root object". All five are true statements, but none helps with the next step, which is finding the right name. At each of these points the program has the valid names at hand, so it can do that search for the author.

The main ingredient already exists. `Distance` computes an edit distance that ignores case, and its comment says it tells a typo from another module's kind. The same number can rank existing names against a missing one. I widen that comment, because the function now has a second purpose.

I put the choice into one small helper class, `Suggestion`, in the anonymous namespace. It takes the wanted name, is offered candidates one at a time, and returns the end of the message. A function over a list of strings would also work, but the candidates come from five differently shaped sources: scene entries, registered asset types, a multimap of assets, a map of templates and a vector of root objects. Offering them one by one avoids building a temporary list at each place, and it lets `ResolveAsset` filter by type on the way.

The threshold matters more than the mechanism. A fixed limit of two edits would make any two-character id match any other, so "a1" would be answered with "b2". I therefore allow one edit for every three characters of the wanted name, and at most two. A name of three to five characters tolerates one edit, a name of six or more tolerates two, and a shorter name matches only when the difference is letter case. The price is that swapping two letters in a short name, which counts as two edits, gets no suggestion. I prefer silence there to a bad guess.

Spelling alone misses another likely mistake. Template and scene ids are paths below the content folder, so an author can easily leave out the folder or remember the wrong one. "enemy_axe" is eleven characters shorter than "characters/enemy_axe", far outside the limit. So the helper also compares the part after the last slash. If exactly one offered name has the same last part, it becomes the suggestion, but only when no close spelling was found. With two such names in different folders the message names neither, since nothing favours one over the other.

Take a reference field that holds "units/ork" while the template "units/orc" exists. Today the report says: no template "units/ork". The wanted id has nine characters, so two edits are allowed, and the distance to "units/orc" is 1. The new message is: no template "units/ork"; did you mean "units/orc"? If the field holds "enemy_axe" and the only template ending in that name is "characters/enemy_axe", today's message is again just the quoted id, while the new one ends by offering the full path.

For assets, the suggestion has to fit the field. Offering an id whose asset has the wrong type would only lead the author into a second error. The only type test available through `FieldType` is `setRef`, which also writes the field when the object fits. I use it to filter the candidates and then set the field to null, so that a suggested asset does not stay behind as if it had been resolved. The reference still fails, and only the text of the error differs. Candidates here are data assets only. Objects that other modules supply through lookups cannot be listed, because a lookup answers for one id at a time, so a missing name of that kind probably keeps its present message.

An asset id can occur more than once in `assetsById`, once per asset type, and a field of a base type may accept several of them. That must not make a single name look like two competing ones in the folder comparison. Equal keys are adjacent in a multimap, so comparing each name with the last one counted is enough. For templates I walk the `templates` map, where each id occurs once and the order is fixed. When two names are equally close, the first one offered wins, so the answer for templates and assets does not depend on arrival order.

The cost is confined to the error path. Each failed lookup walks the candidates once, and the length difference, which is a lower bound of the edit distance, rules out most of them before `Distance` runs. The asset case adds a type test per asset. That seems acceptable for a message someone has to read and act on, and a lookup that succeeds does none of this work.

Existing text stays in front of the addition. Anything that searches for the beginning of such a message, as a test may well do, still finds it, and a message without a good candidate is identical to today's. A check that compares a whole message and happens to have a near name loaded would see the longer text, so that is worth a look in the content tests. The error count, the pointer and the return values stay as they are in all five places.

One weakness remains by design. Numbered ids are close to each other, so a missing "arena1_4" can be answered with "arena1_3". The sentence is a question, and the neighbour may still show the author which series exists, so I do not add a special rule for digits.

A test should pin down one misspelling for each of the five messages, a name that differs only by case, a template id without its folder, and the same file name in two folders, where no suggestion appears. It should also check that a close asset of the wrong type is not offered and that the asset field is null afterwards. Finally, a short unrelated id such as "a1" next to "b2" should produce today's message unchanged.

@@ -51,7 +51,8 @@
     return id;
 }
 
-// Small edit distance, to tell a typo ("templat") from another module's kind.
+// Small edit distance, to tell a typo ("templat") from another module's kind, and to find the
+// existing name that is closest to a missing one.
 size_t Distance(std::string_view a, std::string_view b) {
     // A single row replaces the full table: after round i, row[j] is the distance between the
     // first i characters of a and the first j of b. Case is ignored, so "Scene" and "scene" are 0
@@ -73,6 +74,50 @@
     }
     return row[b.size()];
 }
+
+// Picks, from the names that exist, the one an author probably meant by a name that does not, and
+// words it as the end of an error message. Holds views only, so the names must outlive it.
+class Suggestion {
+public:
+    // One edit is allowed for every three characters, and two at most. Shorter names match only
+    // when they differ by case, so "a1" is not answered with "b2".
+    explicit Suggestion(std::string_view wanted)
+        : wanted_(wanted), tooFar_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, which rules out most names cheaply.
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap < tooFar_) {
+            if (size_t d = Distance(wanted_, name); d < tooFar_) {
+                tooFar_ = d;
+                near_ = name;
+            }
+        }
+        // Assets of different types can share an id; those arrive in a row and count once.
+        if (Leaf(name) == Leaf(wanted_) && name != moved_) {
+            moved_ = name;
+            ++movedCount_;
+        }
+    }
+
+    // Empty when nothing fits. A close spelling goes before the same name in another folder, and
+    // the latter is used only if a single folder has it.
+    std::string Text() const {
+        std::string_view name = near_;
+        if (name.empty() && movedCount_ == 1) name = moved_;
+        return name.empty() ? std::string() : "; did you mean " + Quote(name) + "?";
+    }
+
+private:
+    // "units/orc" gives "orc". Without a slash, npos + 1 wraps to 0 and the whole id is returned.
+    static std::string_view Leaf(std::string_view id) { return id.substr(id.rfind('/') + 1); }
+
+    std::string_view wanted_;
+    size_t tooFar_;  // a name must be closer than this to replace near_
+    std::string_view near_;
+    std::string_view moved_;
+    int movedCount_ = 0;
+};
 
 // Starts at the earlier occurrence of the repeated id, so a chain of a, b, c that meets b again
 // prints "b -> c -> b". If the id is not in the chain, as with excessive nesting, the whole chain
@@ -196,7 +241,9 @@
     for (const SceneEntry& s : scenes)
         if (s.id == id) scene = &s;
     if (!scene) {
-        Error(nullptr, "", "no scene " + Quote(id));
+        Suggestion meant(id);
+        for (const SceneEntry& s : scenes) meant.Offer(s.id);
+        Error(nullptr, "", "no scene " + Quote(id) + meant.Text());
         return {};
     }
     BuildContext ctx;
@@ -271,7 +318,9 @@
         }
         const AssetTypeInfo* info = AssetTypes::Find(type->get_ref<const std::string&>());
         if (!info) {
-            Error(&f, "/type", "unknown asset type " + DescribeJson(*type));
+            Suggestion meant(type->get_ref<const std::string&>());
+            for (const AssetTypeInfo* known : AssetTypes::All()) meant.Offer(known->name);
+            Error(&f, "/type", "unknown asset type " + DescribeJson(*type) + meant.Text());
             return;
         }
         auto id = f.doc.find("id");
@@ -375,7 +424,13 @@
     } else if (!otherTypes.empty()) {
         errors.Error(pointer, "the asset " + Quote(id) + " has type " + otherTypes + ", not " + want);
     } else {
-        errors.Error(pointer, "no asset " + Quote(id) + " of type " + want);
+        // Only assets the field accepts are worth suggesting. The setter is the type test and
+        // writes the field, which is therefore cleared afterwards.
+        Suggestion meant(id);
+        for (const auto& [otherId, asset] : impl_.assetsById)
+            if (type.setRef(field, asset)) meant.Offer(otherId);
+        type.setRef(field, nullptr);
+        errors.Error(pointer, "no asset " + Quote(id) + " of type " + want + meant.Text());
     }
     return false;
 }
@@ -441,7 +496,9 @@
     if (!templateId.empty()) {
         TemplateEntry* t = impl_.FindTemplateEntry(templateId);
         if (!t) {
-            errors.Error(pointer, "no template " + Quote(templateId));
+            Suggestion meant(templateId);
+            for (const auto& other : impl_.templates) meant.Offer(other.first);
+            errors.Error(pointer, "no template " + Quote(templateId) + meant.Text());
             return false;
         }
         // Objects need only exist to be pointed at, so the other template is not filled here;
@@ -477,7 +534,9 @@
                 ++found;
             }
         if (found == 0) {
-            why = "the scene has no root object " + Quote(first);
+            Suggestion meant(first);
+            for (GameObject* r : ctx_->roots) meant.Offer(r->name());
+            why = "the scene has no root object " + Quote(first) + meant.Text();
         } else if (found > 1) {
             target = nullptr;
             why = "the scene has " + std::to_string(found) + " root objects named " + Quote(first);
